The solution file tests barely check the meshes that a load builds. After a solved room is saved and loaded, they compare a vertex count and the summed green light of the first side. Subdivision that is lost, light that moves between vertices, or an edge that stops being shared could pass, and saving again would simply repeat whatever the first save left out. Compare the loaded meshes with the saved document's own: element trees, split edges, sharing, vertex positions and the light on the sides in use. A failure should say where the first difference is, and the comparison itself should be tested.

A solution file exists to bring back the meshes of a solved document, and the round trip test is weakest exactly there. Its light check goes through `total_light`, which, as its comment says, sums the green channel of the first side over the vertices of the first group and counts them. A sum and a count are totals, so they say nothing about which vertex holds which light, or about the elements and edges above the vertices.

A small example shows the gap. Suppose two vertices hold green light of 2 and 3, and a load swaps them. The sum is 5 before and after and the count is 2 both times, so the present check passes. With a walk over both documents side by side, the first affected vertex gives 2 against 3, and the result is a text such as "first side's light at element 1", assuming that the vertex belongs to the first element.

Writing the loaded document out again and comparing files does not close this gap. If a save left out the fourth child of each element, the loaded document would not have that child either, and the second file would repeat the omission byte for byte. Only a comparison with the document that was saved can show such a loss. The header of the solution file functions promises the whole subdivision and the light at every vertex, so this is a fair thing to hold the code to.

I therefore want one comparison that takes two documents and walks the meshes of their first groups in parallel. It follows the mesh list, the element list of each mesh, the four children of each element and its three edges, then the two halves and two vertices of each edge. This works only if a load keeps the order of meshes and element nodes. The small test already relies on the mesh order, and the element order is probably kept too, since a reordered list would be written back differently.

Pairing the plain vertex lists would be shorter, but it rests on an assumption that I do not want to make. A loader may well add vertices in the order in which edges name them, which need not be the order in which the mesh was built. Reaching the vertices through elements and edges avoids that question and checks the connections at the same time. The existing sum and count stay, because they cover the vertex list itself, whether or not an element reaches each entry.

Sharing needs care, because comparing values alone would miss it. Two copies of a diagonal have the same end points as one shared diagonal. I keep two maps per mesh, from a record in the first document to its partner in the second and back again. A record that turns up with a different partner in either direction is a difference. The maps also let an edge that several elements use be examined once, and they are cleared for each mesh because records are shared only within a mesh.

The halves of an edge go through the same pairing. A child element that runs along half of its parent's edge must therefore use the very record that the parent edge names as its half. A null half or child has to be null in both documents. An edge that is split only because its neighbour is finer is covered as well, since the walk looks at the halves of each edge and not only at those of divided elements.

For the light I compare the unpacked direct and indirect colours in all three channels with plain equality. The present sum is already expected to match to within a few units in the last place, so the packed colours probably travel unchanged. A solid mesh has one side and any other mesh has two, so the solid flag is compared before the second side is read. Otherwise a wrong flag in the loaded mesh could make the walk read a side that does not exist.

I leave out element areas, because a loader may recompute them and exact equality would then be a guess. Indirect directions stay out too, since I know that the file does not keep them. Positions are stored as floats in the vertex record, and I expect them to come back exactly.

A solved room holds many elements, so one expectation per field could bury a real failure under repeated messages. The comparison stops at its first difference and keeps a text with the kind of record and the number of elements reached so far. Each later step sees that text and returns at once. Tests then compare `difference` with an empty string, and a failure prints the place directly.

A walk that never got below the top level would pass quietly, so it also counts what it visits. In the round trip test I expect `split_elements` to be above 0. In the small test the figures can be worked out by hand. The quad gives two elements and the separate triangle one, which makes 3. The quad has four sides and one diagonal, and the triangle three sides, which makes 8 edges. Four and three vertices make 7.

The loop over nine pairs in the small test stays, because it states the shared diagonal in plain terms and does not depend on the new code. The progress window test now only learns that the load gave 3 primitives, although it takes the other progress path. Comparing its meshes costs one line and shows that showing the window leaves the loaded content alone.

A comparison that other tests depend on should be seen to fail when it ought to. I spoil one thing at a time in a loaded small scene and put it back afterwards. Moving a vertex up by 1 must give a text that begins with "vertex position". Packing the colour 1, 2, 3 into the second side must be reported as that side's light, which a sum over the first side can never notice.

Giving the quad's second triangle a private copy of the diagonal must be reported as an edge, even though each value in the copy is equal. The triangle of the other mesh is element 1 and the quad's are 2 and 3, so the text is "edge at element 3". Cutting the second mesh off the list must be reported as a shorter mesh list. The test ends by expecting an empty text again, which confirms that each change was undone before the document closes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +135,77 @@
     }
 }
 
+// Walks the meshes of two documents' first groups side by side: the element trees, their edges with
+// the halves, and the position and light of the vertices these reach. The first difference ends the
+// walk and is kept as text.
+struct MeshComparison {
+  std::string difference;  // empty when the meshes agree
+  int elements = 0, split_elements = 0, edges = 0, vertices = 0;
+
+  MeshComparison(const _OV3_DOCUMENT* a, const _OV3_DOCUMENT* b) {
+    const _OV3_RMESH *m = a->group_a.rmeshes, *n = b->group_a.rmeshes;
+    for (; m && n; m = m->next, n = n->next) {
+      there.clear();
+      back.clear();
+      sides = (m->mesh_flags & OV3_RMESH_SOLID) ? 1 : 2;
+      // Checked first: the second side may be read only where both meshes have one.
+      if (!check(!((m->mesh_flags ^ n->mesh_flags) & OV3_RMESH_SOLID), "solid flag")) return;
+      const _OV3_RMESH_ELEMENT_NODE *p = m->elements, *q = n->elements;
+      for (; p && q; p = p->next, q = q->next) element(p->element, q->element);
+      if (!check(!p && !q, "length of the element list")) return;
+    }
+    check(!m && !n, "length of the mesh list");
+  }
+
+ private:
+  // Partners within the running mesh, both ways: a record shared in one document must be shared in
+  // the same places in the other.
+  std::map<const void*, const void*> there, back;
+  int sides = 1;
+
+  // Keeps the first failure; false from then on, which unwinds the walk.
+  bool check(bool same, const char* what) {
+    if (!same && difference.empty()) difference = what + (" at element " + std::to_string(elements));
+    return difference.empty();
+  }
+  // True for a pair met for the first time, whose contents are still to be compared.
+  bool pair(const void* a, const void* b, const char* what) {
+    if (!check(!a == !b, what) || !a) return false;
+    const bool fresh = there.emplace(a, b).second;
+    back.emplace(b, a);
+    return check(there[a] == b && back[b] == a, what) && fresh;
+  }
+  void vertex(const _OV3_RMESH_VERTEX* a, const _OV3_RMESH_VERTEX* b) {
+    if (!pair(a, b, "vertex")) return;
+    ++vertices;
+    for (int c = 0; c < 3; ++c) check(a->position[c] == b->position[c], "vertex position");
+    for (int s = 0; s < sides; ++s) {
+      float da[3], db[3], ia[3], ib[3];
+      ov_unpack_color(a->sides[s].direct, da);
+      ov_unpack_color(b->sides[s].direct, db);
+      ov_unpack_color(a->sides[s].indirect, ia);
+      ov_unpack_color(b->sides[s].indirect, ib);
+      for (int c = 0; c < 3; ++c)
+        check(da[c] == db[c] && ia[c] == ib[c], s ? "second side's light" : "first side's light");
+    }
+  }
+  void edge(const _OV3_RMESH_EDGE* a, const _OV3_RMESH_EDGE* b) {
+    if (!pair(a, b, "edge")) return;
+    ++edges;
+    for (int k = 0; k < 2; ++k) {
+      vertex(a->vertex[k], b->vertex[k]);
+      edge(a->half[k], b->half[k]);
+    }
+  }
+  void element(const _OV3_RMESH_ELEMENT* a, const _OV3_RMESH_ELEMENT* b) {
+    if (!check(!a == !b, "element") || !a) return;
+    ++elements;
+    if (a->children[0]) ++split_elements;
+    for (int k = 0; k < 3; ++k) edge(a->edges[k], b->edges[k]);
+    for (int k = 0; k < 4; ++k) element(a->children[k], b->children[k]);
+  }
+};
+
 // An empty document that is closed when the scope ends, also when an ASSERT leaves the test early
 // or a load has failed halfway.
 struct Loaded {
@@ -180,6 +252,11 @@
   EXPECT_EQ(scene.room.doc->radiosity_step, loaded.doc->radiosity_step);
   EXPECT_DOUBLE_EQ(scene.room.doc->rad_residual, loaded.doc->rad_residual);
   EXPECT_EQ(0x20, loaded.doc->flags & 0x20);  // the voxel grid is built
+
+  // Held against the solved document itself: a second save would only repeat what the first left out.
+  const MeshComparison meshes(scene.room.doc, loaded.doc);
+  EXPECT_EQ("", meshes.difference);
+  EXPECT_GT(meshes.split_elements, 0);  // the walk went below the top elements
 
   // The loaded vertices hold the solved light.
   auto total_light = [](_OV3_DOCUMENT* doc) {
@@ -270,6 +347,13 @@
   for (auto* a : t0->edges)
     for (auto* e : t1->edges) shared += a == e;
   EXPECT_EQ(1, shared);
+  // The quad has four sides and a diagonal, the triangle three sides.
+  const MeshComparison meshes(scene.doc, loaded.doc);
+  EXPECT_EQ("", meshes.difference);
+  EXPECT_EQ(3, meshes.elements);
+  EXPECT_EQ(0, meshes.split_elements);
+  EXPECT_EQ(8, meshes.edges);
+  EXPECT_EQ(7, meshes.vertices);
   EXPECT_EQ(3, loaded.doc->group_a.prim_count);
   EXPECT_NEAR(2.0 * 2.0 + 0.5, loaded.doc->total_area, 1e-9);
 
@@ -283,6 +367,47 @@
   // while 0.5 and 0.25 return unchanged within the tolerance.
   EXPECT_NEAR(std::pow(0.99, 2.2), c[2], 1e-5);
   EXPECT_NEAR(0.978, c[2], 5e-4);
+}
+
+// The comparison used above must itself notice a single changed record. Each change is undone before
+// the next, so every text speaks of one change alone.
+TEST(SolutionFile, TheMeshComparisonNoticesOneChangedRecord) {
+  CallbackProgress progress;
+  SmallScene scene;
+  ASSERT_EQ(1, radfile_save(win("compared.rad").c_str(), scene.doc));
+  Loaded loaded;
+  ASSERT_EQ(1, radfile_load(win("compared.rad").c_str(), loaded.doc));
+  auto difference = [&] { return MeshComparison(scene.doc, loaded.doc).difference; };
+  ASSERT_EQ("", difference());
+  _OV3_RMESH* triangle = loaded.doc->group_a.rmeshes;
+  _OV3_RMESH* quad = triangle->next;
+
+  _OV3_RMESH_VERTEX* v = quad->vertices;
+  v->position[2] += 1.0f;
+  EXPECT_EQ(0u, difference().find("vertex position"));
+  v->position[2] -= 1.0f;
+
+  const float lit[3] = {1.0f, 2.0f, 3.0f};
+  BYTE kept[4];
+  std::memcpy(kept, v->sides[1].direct, 4);
+  ov_pack_color(lit, v->sides[1].direct);
+  EXPECT_EQ(0u, difference().find("second side's light"));
+  std::memcpy(v->sides[1].direct, kept, 4);
+
+  // The second triangle gets its own copy of the diagonal, equal in every value.
+  for (_OV3_RMESH_EDGE*& e : quad->elements->next->element->edges)
+    for (_OV3_RMESH_EDGE* other : quad->elements->element->edges)
+      if (e == other) {
+        _OV3_RMESH_EDGE twin = *other;
+        e = &twin;
+        EXPECT_EQ("edge at element 3", difference());
+        e = other;
+      }
+
+  triangle->next = nullptr;
+  EXPECT_EQ(0u, difference().find("length of the mesh list"));
+  triangle->next = quad;
+  EXPECT_EQ("", difference());
 }
 
 // A named material comes back from its library; one the library does not hold keeps its name
@@ -523,6 +648,7 @@
   EXPECT_EQ(OV3_PROGRESS_DONE, __atomic_load_n(&scene.doc->progress.state, __ATOMIC_ACQUIRE));
   Loaded loaded;
   ASSERT_EQ(1, radfile_load(win("window.rad").c_str(), loaded.doc));
+  EXPECT_EQ("", MeshComparison(scene.doc, loaded.doc).difference);
   EXPECT_EQ(OV3_PROGRESS_DONE, __atomic_load_n(&loaded.doc->progress.state, __ATOMIC_ACQUIRE));
   EXPECT_EQ(3, loaded.doc->group_a.prim_count);
 }
